The path tests can pass when a side or a height reads back wrong. The edge-value case with infinite sides allows 31 metres on every axis, although its heights and distances are all below 10, so its claim that the other axes are kept is not checked. The test of which points a path keeps looks at the downrange values alone. Each axis should be held to the precision its own span gives, a missing number in a height or distance should be covered too, and no existing check may become looser.

The fault lies in how PathPointsKeepEdgeValues judges a result. Each case has one tolerance, and the check applies it to x, y and z alike, plus a millionth of the wanted value. That is harmless where the three spans are similar. It fails in the case with sides that are not finite, whose tolerance is 31 because its x values run from -max to max, while its y values run from 1 to 8 and its z values from 2 to 9.

Take the third point of that case, wanted as {-max, 5, 6}. If its height came back as 8 instead of 5, the difference would be 3 and the present check would accept it, because it allows slightly more than 31. Any mix-up among the heights or distances of that case passes in the same way. The label says that the other axes are kept, yet the check cannot tell whether they are.

The storage makes a much sharper statement possible. PathPoints documents that a coordinate reads back within half a step of its own axis, with 65,534 equal steps between the least and the greatest value. For the heights 1 to 8, half a step is about 0.000053. With one per cent added for rounding and the millionth of the wanted value, the height 5 may be off by about 0.00006, so reading 8 fails at once.

The x axis of the same case is also too lenient. Its span is two million, so a whole step is about 30.5 and half a step about 15.3. The value 31 therefore allows a whole step where half a step is promised. Lowering it to 16 brings the table into line with the promise, and the bound computed from the span, about 15.4, is then the one that decides.

SampledPathsReadBackTheModelsPoints already works out this bound per axis inside its loop, so the right rule exists but only there. I move it into a helper in the anonymous namespace that takes the wanted points and returns one allowance per axis, so that the tests cannot drift apart. The helper passes over values that are not numbers, as the loop does now, and returns 0 for an axis without any number or with a single value. To use it, the sampled test first collects its clamped points in a vector. The formula, the clamping and the separate limit in metres for real balls stay as they are.

I considered giving each case three hand-written tolerances instead. That would repair this one row, but every new row would need the arithmetic done again by hand, and a careless number would reopen the gap. I also considered dropping the table's tolerance in favour of the computed bound. That would loosen the case beyond the bound: its sides are the two ends of their axis and are held to 0.1 plus one metre for float rounding, whereas half a step there is about 15 metres. Taking the smaller of the two values keeps the tight row tight and sharpens the lenient one.

The same blindness exists in PathKeepsEveryFourthPointAndTheLast. It collects only p[2] and compares those values with the kept indices, so a path that took its distances from the right points but its sides from others would pass. The heights could not reveal a mistake even if they were compared, because every input point has the height 1.0. I give point i the height 1.0 + 0.25 × i, so that each of the three coordinates identifies the point it came from.

With ten points the kept indices are 0, 4, 8 and 9, so the second kept point should read {2, 2, 4}. Today only the 4 is compared. Afterwards the side and the height are compared as well, each within half a step of its own span. The present comparison of rounded distances stays, and a size assertion comes before the new loop so that a path of the wrong length stops there instead of being read past its end. The flight with one point keeps that point twice, so both copies should have the height 1, as PathPoints stores an axis without span exactly.

One more edge case belongs here. The present table has a value that is not a number on the x axis only. I add a row with one such height and one such distance, while the remaining coordinates are ordinary. It pins down that the missing coordinate alone reads back as not a number and that the least value of an axis is found without it: the heights 30 and 60 must come back even though the first height is missing.

All of these expectations follow from the documented storage rule and from the bound the sampled test already applies to real and untrusted flights, so they should hold for the program as it stands. The part that deserves care is float rounding at the far end of an axis, where the greatest value is rebuilt from the step. The extra one per cent and the millionth of the value cover that for the spans used here.

@@ -22,6 +22,20 @@
     r.shot_number = number;
     r.ball = GsBall{.Speed = speed, .SpinAxis = 3, .TotalSpin = 6000, .BackSpin = 5990, .SideSpin = 300, .HLA = 1, .VLA = 18};
     return r;
+}
+
+// How far each axis of stored points may read back from them: half of one of the 65,534 equal
+// steps over the axis's span, and a hundredth of that for rounding. Coordinates that are not
+// numbers have no part in the span; an axis without a span reads back exactly.
+std::array<float, 3> half_steps(const std::vector<std::array<float, 3>>& points) {
+    std::array<float, 3> out{0, 0, 0};
+    for (size_t a = 0; a < 3; ++a) {
+        float lo = INFINITY, hi = -INFINITY;
+        for (const auto& p : points)
+            if (!std::isnan(p[a])) lo = std::min(lo, p[a]), hi = std::max(hi, p[a]);
+        if (lo <= hi) out[a] = (hi - lo) / 65534 / 2 * 1.01f;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,22 +87,23 @@
         for (size_t i = 0; i < f.points.size(); i += 4) kept.push_back(i);
         if ((f.points.size() - 1) % 4 != 0) kept.push_back(f.points.size() - 1);
         ASSERT_EQ(path.points.size(), kept.size());
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto expected = [&](size_t i) {
-                const float v = static_cast<float>(f.points[i][static_cast<size_t>(axis)]);
+        std::vector<std::array<float, 3>> wanted;
+        for (size_t i : kept) {
+            const auto bounded = [&](size_t axis) {
+                const float v = static_cast<float>(f.points[i][axis]);
                 return std::clamp(v, -PathPoints::MAX_COORD, PathPoints::MAX_COORD);
             };
-            float lo = INFINITY, hi = -INFINITY;
-            for (size_t i : kept)
-                if (!std::isnan(expected(i))) lo = std::min(lo, expected(i)), hi = std::max(hi, expected(i));
-            const float half_step = (hi - lo) / 65534 / 2;
+            wanted.push_back({bounded(0), bounded(1), bounded(2)});
+        }
+        const std::array<float, 3> half_step = half_steps(wanted);
+        for (size_t axis = 0; axis < 3; ++axis) {
             for (size_t k = 0; k < kept.size(); ++k) {
-                const float want = expected(kept[k]), got = path.points[k][static_cast<size_t>(axis)];
+                const float want = wanted[k][axis], got = path.points[k][axis];
                 if (std::isnan(want)) {
                     EXPECT_TRUE(std::isnan(got)) << "point " << k << " axis " << axis;
                     continue;
                 }
-                const float slack = half_step * 1.01f + 1e-6f * std::fabs(want);
+                const float slack = half_step[axis] + 1e-6f * std::fabs(want);
                 EXPECT_NEAR(got, want, slack) << "point " << k << " of " << kept.size() << ", axis " << axis;
                 if (c.tolerance > 0) {
                     EXPECT_NEAR(got, want, c.tolerance) << "point " << k << ", axis " << axis;
@@ -104,7 +119,7 @@
     struct Case {
         const char* what;
         std::vector<std::array<float, 3>> points, want;
-        float tolerance;
+        float tolerance;  // for every axis; one whose half step is smaller is held to that
     };
     const std::vector<Case> cases = {
         {"none", {}, {}, 0},
@@ -118,19 +133,25 @@
         {"not finite: infinite at the bound, not a number kept so, the other axes kept",
          {{nan, 1, 2}, {inf, 3, 4}, {-inf, 5, 6}, {7, 8, 9}},
          {{nan, 1, 2}, {max, 3, 4}, {-max, 5, 6}, {7, 8, 9}},
-         31},
+         16},
+        {"not a number in a height or a distance: that coordinate alone",
+         {{-1, nan, 2}, {1, 30, nan}, {3, 60, 250}},
+         {{-1, nan, 2}, {1, 30, nan}, {3, 60, 250}},
+         0.005f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PathPoints p(c.points);
         ASSERT_EQ(p.size(), c.want.size());
         EXPECT_EQ(p.empty(), c.want.empty());
+        const std::array<float, 3> half_step = half_steps(c.want);
         for (size_t k = 0; k < p.size(); ++k)
             for (size_t a = 0; a < 3; ++a) {
                 if (std::isnan(c.want[k][a])) {
                     EXPECT_TRUE(std::isnan(p[k][a])) << k << " " << a;
                 } else {
-                    EXPECT_NEAR(p[k][a], c.want[k][a], c.tolerance + 1e-6f * std::fabs(c.want[k][a])) << k << " " << a;
+                    const float tolerance = std::min(c.tolerance, half_step[a]) + 1e-6f * std::fabs(c.want[k][a]);
+                    EXPECT_NEAR(p[k][a], c.want[k][a], tolerance) << k << " " << a;
                 }
             }
         // A copy reads the same points from a block of its own.
@@ -152,12 +173,22 @@
     };
     for (const Case& c : std::vector<Case>{{10, {0, 4, 8, 9}}, {9, {0, 4, 8}}, {2, {0, 1}}, {1, {0, 0}}}) {
         flight::Flight f;
-        for (size_t i = 0; i < c.points; ++i) f.points.push_back({0.5 * i, 1.0, static_cast<double>(i)});
+        // Each coordinate alone tells which point it came from.
+        for (size_t i = 0; i < c.points; ++i) f.points.push_back({0.5 * i, 1.0 + 0.25 * i, static_cast<double>(i)});
         f.rest = {42.0, -3.0};
         const FlightPath path = sample_path(f);
         std::vector<float> z;
         for (const auto& p : path.points) z.push_back(std::round(p[2]));  // stored in steps of 0.14 mm
         EXPECT_EQ(z, c.kept) << c.points << " points";
+        // The side and the height are those of the same points.
+        ASSERT_EQ(path.points.size(), c.kept.size());
+        std::vector<std::array<float, 3>> wanted;
+        for (float i : c.kept) wanted.push_back({0.5f * i, 1.0f + 0.25f * i, i});
+        const std::array<float, 3> half_step = half_steps(wanted);
+        for (size_t k = 0; k < wanted.size(); ++k)
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(path.points[k][a], wanted[k][a], half_step[a] + 1e-6f * std::fabs(wanted[k][a]))
+                    << c.points << " points, point " << k << " axis " << a;
         EXPECT_EQ(path.rest, (std::array<float, 3>{-3.0f, 0.0f, 42.0f}));
     }
 }
